The link tests pin down what a click or the Enter key does, but much of the rest of LinkModel has no check. Menu commands, the hand cursor, colors set by a host, the tip of an ordinary short address, a cleared address and the busy mark could all break unnoticed. The color shown while Enter is really held is not checked either, because the color test sets that state by hand. Please cover these behaviors as they work today, so that later work on the link control cannot change them silently. Existing checks must stay.

The tests describe themselves as covering the actions and the display of a link, and they do that well for activation. LinkModel offers more than that. It decides which menu commands are possible, when the hand shows and which colors a host can replace, and LinkWork marks a link as busy. None of this is pinned down, so a wrong flag in Can or an inverted condition in ShowsHand would pass every test. I want these behaviors checked without touching the model.

The menu matters most, because it combines two inputs. The model documents that a command needs an address, and the flags kCanOpenUri, kCanEditUri and kCanCopyUri correspond to the three commands. A table of raw flags suits this, since the activation test already works that way. Each row needs an address first, because a fresh link has none and every command would then be impossible for a reason that has nothing to do with the flags.

Take the flags 0x06, which are kHasUri and kCanOpenUri. With an address set, Open must be possible while Edit and Copy must not. Today no check fails if Can returns true for Copy here. With the table, that mistake fails in the row for 0x06, and the trace prints the flags as the decimal number 6. The row 0x02 keeps only kHasUri and expects no command at all, which catches a Can that looks at the address and forgets the individual flags.

After the three expectations, each row clears the address and asks for all three commands again. The row 0x1F is the interesting one, because every flag is still set and only the address is gone. I deliberately leave out the opposite mixture, an address with kHasUri cleared. The comment on Can speaks of an address and does not say how that flag counts, so an expectation there would be my guess and not documented behavior.

HasMenu is a separate question from Can. It depends on kHasUri alone, so a default link without an address still reports a menu, and clearing the flag through SetFlag removes it. I check both sides on a fresh link after the table. This also makes the difference between the two functions explicit: a menu may exist while none of its commands is possible.

The hand needs three checks. It shows inside the text, it does not show outside, and it does not show inside the text while m_isMenuShowing is true. The fourth combination, outside with the menu showing, adds little, because each condition alone already hides the hand.

For colors, the existing test compares the default link and active colors and the system's disabled color, but it never gives the link colors of its own. A host can set m_linkColor, m_activeColor and the optional m_disabledColor. I use three values that differ from each other and from 0xABCDEF, the system color in the same test, so that a mix-up cannot pass by coincidence. With m_disabledColor at 0x708090 a disabled link must return 0x708090, and after a reset it must return 0xABCDEF again. I could extend the rows of the existing color test, but each row would then carry three more values that are the same nearly everywhere. A short separate test reads better.

The color test also writes m_isKeyPressed directly, so nothing proves that PressKey leads to the active color. The key test is the right place for that connection, because it already holds Enter through a repeat and then releases it. While Enter is held, TextColor must return m_activeColor, and after the release that yields Open it must return m_linkColor. PressKey probably records the press in m_isKeyPressed, since LinkModel has no other member for it. Comparing with the members and not with literals keeps the key test independent of the default values.

The address test checks the tip of an address of 10007 characters, which is cut and ends in three dots. The ordinary case is missing: for http://example.com/ the tip must be exactly that address. A TipText that always appended the dots would pass today and would fail with this check. I do not test an address of exactly 400 characters, because the present checks do not settle where cutting starts. At the end of that test kHasUri is off, so I turn it on again before clearing the address. Otherwise the empty tip would only repeat the effect of the flag.

LinkWork has one subtle rule: only the object that found the link idle may clear m_isBusy. If the destructor cleared it unconditionally, a refused nested attempt would mark the link as idle while the first work still runs. The test therefore nests two scopes. The inner object must not be entered, the link must still be busy after the inner scope ends, and it must be idle after the outer one ends. Checking only IsEntered would miss the destructor, where the mistake is most likely.

All expectations follow from the declarations and comments of LinkModel, so they should hold for the program as it stands. I need no further include, because the control header already provides LinkWork and the optional color. A short alias for Link::Command next to the one for Link::Action keeps the table readable. The comment at the top has to mention the menu commands and the busy mark too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The actions and the display of a link, depending on flags, texts and states.
+// The actions, the menu commands and the display of a link, depending on flags, texts and states,
+// and the mark of a busy link.
 #include "controls/link_model.h"
 
 #include "support/test.h"
@@ -7,6 +8,7 @@
 
 typedef quorvel::LinkModel Link;
 typedef Link::Action Action;
+typedef Link::Command Command;
 
 // Each row sets the raw flags and whether there is display text. The expected action comes from a
 // mouse release inside the link while pressed and from releasing Enter (0x0D), while a release
@@ -51,11 +53,50 @@
     EXPECT_TRUE(link.PressKey(0x0D, false));
     EXPECT_TRUE(link.PressKey(0x0D, true)) << "repeats";
     EXPECT_EQ(link.ReleaseKey(0x11, false), Action::None);
+    EXPECT_EQ(link.TextColor(true, false, nullptr), link.m_activeColor) << "still held";
     EXPECT_EQ(link.ReleaseKey(0x0D, false), Action::Open);
+    EXPECT_EQ(link.TextColor(true, false, nullptr), link.m_linkColor) << "released";
     EXPECT_EQ(link.ReleaseKey(0x0D, false), Action::None);
     EXPECT_TRUE(link.PressKey(0x0D, false));
     EXPECT_TRUE(link.CancelKey() && !link.CancelKey());
     EXPECT_EQ(link.ReleaseKey(0x0D, false), Action::None) << "cancelled";
+}
+
+// Each row sets the raw flags of a link with an address. Every command needs its own flag, and
+// without the address none is possible. The menu itself depends on kHasUri alone.
+TEST(Link, MenuCommandsFollowFlagsAndAddress) {
+    const struct {
+        DWORD flags;
+        bool canOpen, canEdit, canCopy;
+    } rows[] = {{0x1F, true, true, true},
+                {0x06, true, false, false},
+                {0x0A, false, true, false},
+                {0x12, false, false, true},
+                {0x02, false, false, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.flags);
+        Link link;
+        EXPECT_TRUE(link.SetUri(_T("http://example.com/menu")));
+        link.m_flags = row.flags;
+        EXPECT_EQ(link.Can(Command::Open), row.canOpen);
+        EXPECT_EQ(link.Can(Command::Edit), row.canEdit);
+        EXPECT_EQ(link.Can(Command::Copy), row.canCopy);
+        link.ClearUri();
+        for (const Command command : {Command::Open, Command::Edit, Command::Copy})
+            EXPECT_FALSE(link.Can(command)) << "no address";
+    }
+    Link link;
+    EXPECT_TRUE(link.HasMenu());
+    link.SetFlag(Link::kHasUri, false);
+    EXPECT_FALSE(link.HasMenu());
+}
+
+TEST(Link, HandShowsInTheTextUnlessTheMenuShows) {
+    Link link;
+    EXPECT_TRUE(link.ShowsHand(true));
+    EXPECT_FALSE(link.ShowsHand(false));
+    link.m_isMenuShowing = true;
+    EXPECT_FALSE(link.ShowsHand(true));
 }
 
 TEST(Link, ColorFollowsItsState) {
@@ -79,6 +120,20 @@
     }
 }
 
+// Without a disabled color of its own, the link takes the system's.
+TEST(Link, OwnColorsReplaceTheDefaults) {
+    Link link;
+    link.m_linkColor = 0x102030;
+    link.m_activeColor = 0x405060;
+    link.m_systemDisabledColor = 0xABCDEF;
+    link.m_disabledColor = 0x708090;
+    EXPECT_EQ(link.TextColor(true, false, nullptr), 0x102030u);
+    EXPECT_EQ(link.TextColor(true, true, nullptr), 0x405060u);
+    EXPECT_EQ(link.TextColor(false, false, nullptr), 0x708090u);
+    link.m_disabledColor.reset();
+    EXPECT_EQ(link.TextColor(false, false, nullptr), 0xABCDEFu);
+}
+
 TEST(Link, AddressesThatAreNoneLeaveTheFormerOne) {
     Link link;
     EXPECT_TRUE(link.SetUri(_T("http://example.com/")));
@@ -89,6 +144,7 @@
           _T("http://a b"), _T("http://a\nb"), _T("javascript:alert(1)"), _T("C:\\a.txt")})
         EXPECT_FALSE(link.SetUri(none));
     EXPECT_EQ(link.Uri(), _T("http://example.com/"));
+    EXPECT_EQ(link.TipText(), _T("http://example.com/")) << "short enough for a tip";
     EXPECT_TRUE(link.SetUri(_T("http://") + CString(_T('a'), 10000)));
     EXPECT_EQ(link.Uri().GetLength(), 10007);
     // The tip keeps 400 characters, the 7 of the scheme plus 393, and then appends "...".
@@ -96,6 +152,24 @@
     // Clearing kHasUri empties the tip even though an address is still set.
     link.SetFlag(Link::kHasUri, false);
     EXPECT_EQ(link.TipText(), _T(""));
+    link.SetFlag(Link::kHasUri, true);
+    link.ClearUri();
+    EXPECT_TRUE(link.Uri().IsEmpty() && link.TipText().IsEmpty());
+}
+
+// Only the work that found the link idle clears the mark when it ends.
+TEST(Link, WorkIsRefusedWhileTheLinkIsBusy) {
+    Link link;
+    {
+        const quorvel::LinkWork work(link);
+        EXPECT_TRUE(work.IsEntered());
+        {
+            const quorvel::LinkWork nested(link);
+            EXPECT_FALSE(nested.IsEntered());
+        }
+        EXPECT_TRUE(link.m_isBusy) << "only the refused work has ended";
+    }
+    EXPECT_FALSE(link.m_isBusy);
 }
 
 } // namespace
